The drawn-text checks compare only a problem's text and its kind. A finder that named the wrong overlapping text, or reported a wrong place or size, would still pass. The "outside" kind is tried at the right edge alone, and wrapped text and moved origins are not tried at all. Please extend these checks to cover the other text of an overlap, the place and needed size of cut, outside and covered texts, the remaining three edges, wrapped lines, shifted origins and measuring without drawing. Also include harmless neighbours that must stay unreported. Existing expectations must remain at least as strict.

The table test draws each case into a CRecordingDC, asks FindDrawnTextProblems about an area of 400 by 300 pixels, and turns every result into p.text, a space and p.problem. The comparison with c.problems therefore sees two fields only. DrawnTextProblem also carries other, needed and place, and those are what a person needs to find the faulty drawing code once a check fails. At present this comparison would not notice if any of the three were wrong.

The overlap case shows the gap best. It draws "-12.000" at (20, 20) and "average" at (30, 22), and expects "-12.000 on". If the finder left other empty, or put "-12.000" there again, the string would be the same and the case would pass. An overlap report that does not name the second text is only half useful, so I want the expectation to contain it.

I append other to the compared string when it is not empty. For the overlap, the present lines give "-12.000 on", and the new lines give "-12.000 on average". For a cut text such as "minimum value" the string stays "minimum value cut", because the header describes other as the text it lies on, for the "on" kind. This also tightens the remaining cases: if another kind filled other by mistake, its string would grow and the comparison would fail.

An alternative is to add expected place and size members to Case. I decide against it, because the sizes depend on the toolkit's fonts and cannot be written as constants in a table. Most rows would need a way to say that a value does not matter. A separate test that checks exact places and bounded sizes is easier to read, and the table stays a list of drawings and short strings.

Both tests need the same setup: a recording device with SetToolkitTextMeasures(true), the drawing, and the call with the 400 by 300 area. I move this into a small function, ProblemsOf, which takes the same kind of function pointer that the table holds. The lambdas capture nothing, so they convert to it directly. It returns the vector by value, and the range-based for in the table test keeps that temporary alive for the whole loop.

The place test begins with "minimum value" in the rectangle (150, 10, 180, 40). That rectangle is 30 pixels wide, so I expect place to equal it exactly and needed.cx to be greater than 30. The height of 30 is enough for one line of the default font, so needed.cy must be at most 30. The two size checks together show that the width is what is missing, which the word "cut" alone does not say.

The second drawing is the opposite: "Lap" in (10, 10, 300, 14), which has 290 pixels of width but only 4 of height. Here needed.cy must be greater than 4 while needed.cx stays within 290. If the finder swapped the two dimensions or reported the rectangle's size as the needed size, one of these two drawings would fail. I use bounds instead of exact text sizes, since the installed fonts may differ between machines.

For TextOut there is no rectangle given by the caller, and the header says that place is then the text's own. I combine this with a viewport origin of (380, 20) and a text at (10, 10), so the device position is (390, 30). Expecting that point pins that place is in device units and not in the logical units of the call. The right edge of place must be beyond 400, and needed.cx must be greater than 10, because only 10 pixels remain there.

The covered text gets the same treatment: "-12.000" at (20, 20) with a bar filled over it afterwards must report (20, 20) as its place. A plausible mistake would be to report the rectangle of the bar, which starts at (0, 18), and that would now be caught. I do not check the place in the overlap case, since naming the other text is the detail that matters most there.

The "outside" kind is tried today with one text at x = 390, which crosses the right edge. A containment check has four sides, and a wrong comparison on one of the others would go unseen. I add a text starting at x = -20, one at y = -10 and one at y = 295. These are well past the edge, so a small rounding tolerance, if there is one, cannot decide the outcome.

Origins also deserve cases in the table, because views often shift them while scrolling. With a viewport origin of 380, a text at x = 10 lands at 390 and must be outside. With a window origin of 380, a text at x = 390 lands at 10 and must not be reported. The second case is the useful counterpart: a finder that compared logical coordinates would raise a false alarm there, and would miss the first case.

Wrapped text needs two cases. I make the rectangle 10 pixels wider than "Differences", so that each of the shorter words should fit on a line but "Differences previous lap" cannot stay on one. With 190 pixels of height the lines have enough room and nothing may be reported. With the height of one line plus 4 pixels the same text must be cut. The width comes from dc.GetTextExtent, so neither case assumes a particular font.

DT_CALCRECT is a different situation: DrawText sets the rectangle's right and bottom and draws nothing. Measuring "minimum value" with a rectangle that is too narrow must therefore leave no problem behind, although drawing it there would. Two further quiet cases keep the finder from being overeager: two texts 80 pixels apart vertically, and a bar filled at y = 100, well below a text at y = 20. Without them, a finder that ignored positions for "on" or "covered" could still satisfy the positive cases.

I leave out an overlap with an opaque background. The comment in the existing case says that such a background covers the first text as well, so two problems would come back, and their order is probably an implementation detail. The current drawings keep their inputs, and the one expectation that changes becomes stricter. The finder itself needs no change for any of this, since the new expectations follow what its header promises, but the suite still has to be run to confirm that.

@@ -101,9 +101,18 @@
 
 namespace {
 
+// The problems of what draw puts on an area of 400 x 300 pixels, recorded
+// with the toolkit's text measures.
+std::vector<platform::ui::DrawnTextProblem> ProblemsOf(void (*draw)(CDC& dc)) {
+    CRecordingDC dc;
+    dc.SetToolkitTextMeasures(true);
+    draw(dc);
+    return platform::ui::FindDrawnTextProblems(dc, CRect(0, 0, 400, 300));
+}
+
 // Texts drawn into a recording device that measures with the toolkit's
 // fonts: each case draws some texts and fills, and names the problems found
-// (text and kind), in order.
+// (text, kind and, for a text on another, that other text), in order.
 TEST(DrawnTextFit, CutOutsideOverlappingAndCoveredTextsAreFound) {
     struct Case {
         const char* name;
@@ -129,6 +138,25 @@
              dc.DrawText("Lap", &r, DT_LEFT | DT_SINGLELINE);
          },
          {"Lap cut"}},
+        {"wrapped lines with room",
+         [](CDC& dc) {
+             CRect r(10, 10, 20 + dc.GetTextExtent("Differences").cx, 200);
+             dc.DrawText("Differences previous lap", &r, DT_LEFT | DT_WORDBREAK);
+         },
+         {}},
+        {"wrapped lines in the height of one",
+         [](CDC& dc) {
+             const CSize word = dc.GetTextExtent("Differences");
+             CRect r(10, 10, 20 + word.cx, 14 + word.cy);
+             dc.DrawText("Differences previous lap", &r, DT_LEFT | DT_WORDBREAK);
+         },
+         {"Differences previous lap cut"}},
+        {"measured but not drawn",
+         [](CDC& dc) {
+             CRect r(150, 10, 180, 40);
+             dc.DrawText("minimum value", &r, DT_LEFT | DT_SINGLELINE | DT_CALCRECT);
+         },
+         {}},
         {"a mnemonic takes no room",
          [](CDC& dc) {
              CRect r(10, 10, 10 + dc.GetTextExtent("Save").cx + 1, 40);
@@ -138,19 +166,52 @@
         {"past the area",
          [](CDC& dc) { dc.TextOut(390, 10, "00.00.000"); },
          {"00.00.000 outside"}},
+        {"past the left edge",
+         [](CDC& dc) { dc.TextOut(-20, 10, "00.00.000"); },
+         {"00.00.000 outside"}},
+        {"past the top edge",
+         [](CDC& dc) { dc.TextOut(10, -10, "Lap"); },
+         {"Lap outside"}},
+        {"past the bottom edge",
+         [](CDC& dc) { dc.TextOut(10, 295, "Lap"); },
+         {"Lap outside"}},
+        {"moved past the area by the viewport origin",
+         [](CDC& dc) {
+             dc.SetViewportOrg(380, 0);
+             dc.TextOut(10, 10, "00.00.000");
+         },
+         {"00.00.000 outside"}},
+        {"moved into the area by the window origin",
+         [](CDC& dc) {
+             dc.SetWindowOrg(380, 0);
+             dc.TextOut(390, 10, "00.00.000");
+         },
+         {}},
         {"on each other", // (an opaque background would cover it as well)
          [](CDC& dc) {
              dc.SetBkMode(TRANSPARENT);
              dc.TextOut(20, 20, "-12.000");
              dc.TextOut(30, 22, "average");
          },
-         {"-12.000 on"}},
+         {"-12.000 on average"}},
+        {"one below the other",
+         [](CDC& dc) {
+             dc.TextOut(20, 20, "-12.000");
+             dc.TextOut(20, 100, "average");
+         },
+         {}},
         {"a bar over a text",
          [](CDC& dc) {
              dc.TextOut(20, 20, "-12.000");
              dc.FillSolidRect(CRect(0, 18, 60, 40), RGB(0, 200, 0));
          },
          {"-12.000 covered"}},
+        {"a bar below a text",
+         [](CDC& dc) {
+             dc.TextOut(20, 20, "-12.000");
+             dc.FillSolidRect(CRect(0, 100, 60, 120), RGB(0, 200, 0));
+         },
+         {}},
         {"a fill before its text",
          [](CDC& dc) {
              dc.FillSolidRect(CRect(0, 18, 60, 40), RGB(0, 200, 0));
@@ -159,14 +220,50 @@
          {}},
     };
     for (const Case& c : cases) {
-        CRecordingDC dc;
-        dc.SetToolkitTextMeasures(true);
-        c.draw(dc);
         std::vector<std::string> found;
-        for (const auto& p : platform::ui::FindDrawnTextProblems(dc, CRect(0, 0, 400, 300)))
-            found.push_back(p.text + " " + p.problem);
+        for (const auto& p : ProblemsOf(c.draw))
+            found.push_back(p.text + " " + p.problem + (p.other.empty() ? "" : " " + p.other));
         EXPECT_EQ(found, c.problems) << c.name;
     }
+}
+
+// A problem also tells where the text stands and the room it needs, in
+// device pixels.
+TEST(DrawnTextFit, ProblemsTellThePlaceAndTheRoomNeeded) {
+    const auto narrow = ProblemsOf([](CDC& dc) {
+        CRect r(150, 10, 180, 40);
+        dc.DrawText("minimum value", &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    });
+    ASSERT_EQ(narrow.size(), 1u);
+    EXPECT_EQ(narrow[0].place, CRect(150, 10, 180, 40));
+    EXPECT_GT(narrow[0].needed.cx, 30);
+    EXPECT_LE(narrow[0].needed.cy, 30);
+
+    const auto low = ProblemsOf([](CDC& dc) {
+        CRect r(10, 10, 300, 14);
+        dc.DrawText("Lap", &r, DT_LEFT | DT_SINGLELINE);
+    });
+    ASSERT_EQ(low.size(), 1u);
+    EXPECT_EQ(low[0].place, CRect(10, 10, 300, 14));
+    EXPECT_LE(low[0].needed.cx, 290);
+    EXPECT_GT(low[0].needed.cy, 4);
+
+    const auto outside = ProblemsOf([](CDC& dc) {
+        dc.SetViewportOrg(380, 20);
+        dc.TextOut(10, 10, "00.00.000");
+    });
+    ASSERT_EQ(outside.size(), 1u);
+    EXPECT_EQ(outside[0].place.TopLeft(), CPoint(390, 30));
+    EXPECT_GT(outside[0].place.right, 400);
+    EXPECT_GT(outside[0].needed.cx, 10);
+
+    const auto covered = ProblemsOf([](CDC& dc) {
+        dc.TextOut(20, 20, "-12.000");
+        dc.FillSolidRect(CRect(0, 18, 60, 40), RGB(0, 200, 0));
+    });
+    ASSERT_EQ(covered.size(), 1u);
+    EXPECT_EQ(covered[0].place.TopLeft(), CPoint(20, 20)) << "the text's place, not the bar's";
+    EXPECT_GT(covered[0].needed.cx, 0);
 }
 
 // The toolkit's measures follow the font: a bold, taller font needs more room.
